The seal check reads the whole of cdclip.log, and each seal covers everything before it, so this is the code to make faster as logs grow. The tests would not catch a speed-up that goes wrong. Their sealed logs are a few records long, and they never say how many records hold when one was changed or when stray text follows. Please cover the log of a 99-track disc, the count of records that hold in those cases, seals that end anywhere in a hash block, and finding the disc record behind 99 tracks. Program behaviour stays as it is.

The work worth speeding up is not in this test file but in what it calls. By its contract, a seal is the SHA-256 of the whole log before the seal line. If check_log starts a new hash for every seal, its cost grows with the square of the number of records, whereas carrying one hash state forward makes it linear. Which of the two it does still has to be checked. Either way, the tests should make that kind of change safe, and at present they leave room for a fast version that is wrong.

The first weakness is size. three_records writes one disc record and two track records by hand, setting track.number to 1 and then to 2. A log that short barely exercises a hash state carried from seal to seal, or a line count kept up along the way. A disc can have 99 tracks, so one full rip gives 100 sealed records. I turn the body into a loop in log_of_tracks, which takes the number of tracks, and three_records becomes a call with 2. The two track records keep the same file name, failure and numbers, so the short log has the same text as before and the line numbers expected of it still hold.

The second weakness is the count. LogCheck::records is described as the number of sealed records that hold, but the tests compare it only for logs with no problem. Take the log followed by "half a line": the present line expects the problem "text after the last sealed record, from line 37" and says nothing of records. A rewritten check that returned 0 records along with that problem would pass. With the new line it must return 3, because the stray text comes after three good seals and takes nothing away from them.

For a changed record in a long log, the expected values follow from the chain. A seal covers all the text before it, so a change breaks the seal of its own record and every later one, and leaves the earlier seals alone. If track n is changed, the disc record and the n - 1 tracks before it still hold, which makes exactly n records. The disc record takes 20 lines with its seal and each of these track records takes 8, so the broken seal is at line 20 + 8n. For track 50, that means 50 records and a problem at line 420.

I change tracks 1, 50 and 99, so that the break comes right after the disc record, in the middle and in the last record. The search text includes the line end, so the text for track 1 cannot match a longer number such as 10. The replacement is number 0, which for tracks 50 and 99 also makes the record one byte shorter. A check that relied on precomputed offsets would therefore be tested too.

The third weakness is block boundaries. SHA-256 works on blocks of 64 bytes, and an incremental version has to buffer the incomplete block at each seal, finish a copy of the state, and carry on with the original. Mistakes there show up only at certain lengths. The new loop seals a small record whose image value runs from 1 to 64 letters. The text before the first seal is 16 bytes plus that value, so it runs from 17 to 80 bytes and ends once at every position in a block. With 48 letters it is exactly 64 bytes, a full block with nothing left over.

Each of those logs gets a second record, so that the hash has to continue past the first seal. Both records must hold. Then I change the last letter before the second seal, and only one record may hold. I find that letter by counting back from the seal key instead of searching for the letter a, because a hex digest can also end in a.

A round trip through sealed_record and check_log has a limit: if both used the same wrong hash, they would agree with each other. The log with fixed digests covers that, since its seals are literals. I extend it with one altered word, "stopped" to "skipped" in the track record. The result must be one record that holds and a problem at line 19, where the second seal stands. This ties the count to known digests as well.

is_last_disc has the same kind of temptation, because searching backwards from the end, or only through the last part of the log, is an obvious shortcut. The present case has two track records after the disc record, so a search that gave up after a fixed stretch could still pass. With 99 track records in between, the later copy of the same disc must still match, and the copy with the other read offset must still be refused.

I considered asserting a time limit instead, but such a test depends on the machine and fails for reasons unrelated to the code. Exact results on larger and more awkward inputs are more useful here. I also leave LogCheck::line out of the comparisons: the line number in the problem text already pins the position, while the value of line for an empty log is not something I want to guess. No expectation is dropped or loosened.

@@ -172,19 +172,21 @@
       "2026-05-01T12:34:56Z");
 }
 
-// A log of a disc record and two track records, sealed one after another.
-std::string three_records() {
+// A log of a disc record and `tracks` track records, sealed one after another.
+std::string log_of_tracks(int tracks) {
   std::string log = sealed_record("", disc_record(enhanced_cd_in_a_drive()));
   LogTrack track;
-  track.number = 1;
   track.file = "TRACK001.wav";
   track.failure = "stopped";
-  // The log so far is passed whole, so each record must be appended before the next one is sealed.
-  log += sealed_record(log, track_record(track));
-  track.number = 2;
-  log += sealed_record(log, track_record(track));
+  for (int number = 1; number <= tracks; ++number) {
+    track.number = number;
+    // The log so far is passed whole, so each record is appended before the next one is sealed.
+    log += sealed_record(log, track_record(track));
+  }
   return log;
 }
+
+std::string three_records() { return log_of_tracks(2); }
 
 TEST(RipLog, TheCheckFindsEveryChangeButTheLossOfWholeRecordsAtTheEnd) {
   const std::string log = three_records();
@@ -241,6 +243,8 @@
 TEST(RipLog, ARecordAfterALogWithoutALineEndStartsOnALineOfItsOwn) {
   const std::string before = three_records() + "half a line";
   EXPECT_EQ(check_log(before).problem, "text after the last sealed record, from line 37");
+  // The text left over takes nothing from the count of the records before it.
+  EXPECT_EQ(check_log(before).records, 3);
   // sealed_record puts the missing line end at the front of what it returns, so joining the two
   // strings gives a well-formed log.
   const std::string log = before + sealed_record(before, "track:\n  number: 4\n");
@@ -248,6 +252,38 @@
   // The new seal covers the log as it was, the half line and the line end included.
   EXPECT_EQ(check_log(log).records, 4);
   EXPECT_EQ(check_log(log).problem, "");
+}
+
+TEST(RipLog, TheCheckOfALongLogCountsTheRecordsBeforeTheChangedOne) {
+  const std::string log = log_of_tracks(99);
+  EXPECT_EQ(check_log(log).records, 100);
+  EXPECT_EQ(check_log(log).problem, "");
+  for (const int number : {1, 50, 99}) {
+    const std::string line = "  number: " + std::to_string(number) + "\n";
+    std::string edited = log;
+    edited.replace(edited.find(line), line.size(), "  number: 0\n");
+    const LogCheck check = check_log(edited);
+    // The disc record and the number - 1 tracks before the changed one hold.
+    EXPECT_EQ(check.records, number);
+    // With its seal the disc record takes 20 lines, and each track record 8.
+    EXPECT_EQ(check.problem,
+              "the record sealed at line " + std::to_string(20 + 8 * number) +
+                  " was changed after it was written, or a record before it was");
+  }
+}
+
+TEST(RipLog, SealsHoldWhereverInAHashBlockTheTextBeforeThemEnds) {
+  // SHA-256 works on blocks of 64 bytes, so 64 lengths in a row end at every place in a block.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string record = "disc:\n  image: " + std::string(length, 'a') + "\n";
+    std::string log = sealed_record("", record);
+    log += sealed_record(log, record);
+    EXPECT_EQ(check_log(log).records, 2) << length;
+    EXPECT_EQ(check_log(log).problem, "") << length;
+    // The last letter before the second seal, with only the line end between them.
+    log[log.rfind("  sha256: ") - 2] = 'b';
+    EXPECT_EQ(check_log(log).records, 1) << length;
+  }
 }
 
 TEST(RipLog, ALogWrittenBeforeTheDiscRecordGavePregapsStillChecks) {
@@ -276,6 +312,13 @@
   // hold as they are. Any change to how seals are computed would break these fixed digests.
   EXPECT_EQ(check_log(older).records, 2);
   EXPECT_EQ(check_log(older).problem, "");
+  // A word changed in the track record leaves the disc record's seal holding.
+  std::string edited = older;
+  edited.replace(edited.find("stopped"), 7, "skipped");
+  EXPECT_EQ(check_log(edited).records, 1);
+  EXPECT_EQ(check_log(edited).problem,
+            "the record sealed at line 19 was changed after it was written, or a record before it "
+            "was");
   // The same disc copied now gets a disc record of its own, with its pregaps, after them.
   LogDisc disc;
   // The disc matches the older record in version, image, offset and tracks, so only the lines
@@ -304,6 +347,10 @@
   // Two track records follow the disc record in this log, and neither they nor the later date
   // count.
   EXPECT_TRUE(is_last_disc(log, disc_record(later)));
+  // Nor do 99 of them, as many as a disc can have.
+  const std::string full_disc = log_of_tracks(99);
+  EXPECT_TRUE(is_last_disc(full_disc, disc_record(later)));
+  EXPECT_FALSE(is_last_disc(full_disc, disc_record(other_offset)));
   // Only the read offset line differs, +667 for +6, and that is enough.
   EXPECT_FALSE(is_last_disc(log, disc_record(other_offset)));
   // Moving the lead-out by one sector changes its own line, the length of the data track and the
